When the encoder benchmark stops early, its temporary folder stays on disk with the raw BGRA input, which is large. A raw input that cannot be opened or written whole also goes unnoticed, so the ffmpeg tool may be measured on fewer frames than the recorder. A run that stops early should clean up after itself, and an incomplete input should skip the benchmark with an error.

The folder from `win::CreatePrivateTempFolder` is deleted by a single `std::filesystem::remove_all(dir)` that runs as the last statement, after the counters are set. Any return or exception before that point bypasses it. The encoding steps in between probably have early returns of their own, for an output that does not open or a tool that fails, and each of those would leave the folder behind. The raw file holds every frame uncompressed at 4 bytes per pixel, and the benchmark is registered with `Repetitions(3)`, so a persistent failure can leave three such folders per run.

Leftovers like these fill the temporary disk, and the code that writes the raw file does not cope with a full disk. It ignores the results of `std::fopen`, `std::fwrite` and `std::fclose`. A short file is the worse case because it looks like success: the ffmpeg tool would probably encode the frames it finds and exit normally, and its CPU time would then be compared with a recorder that encoded all of them.

I want the cleanup tied to scope, not repeated before each return. A small local struct with a destructor, declared right after `dir`, covers normal returns, early returns and exceptions, and `dir` stays a plain string for the code that builds paths from it. Because it is declared before the rest of the function's work, it is destroyed after objects created later, so an encoder that still has its output open is gone before the folder is deleted. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal throws; with the destructor it prints a line to stderr instead, so it is still noticed but no longer ends the benchmark.

For the raw file, one flag starts as whether the file opened and stays true only while each `fwrite` returns the full frame size. `fclose` has to count as well, because it flushes buffered bytes and can be the first call to report a full disk. Take a 640 by 480 frame, which is 1,228,800 bytes. If `fwrite` returns 500,000 for it, the present code carries on to the measurement; with the flag, the benchmark is skipped with "the raw input file could not be written" and the partial file is deleted. If `fopen` returns `nullptr`, the present code passes that pointer to `fwrite` and `fclose`, which is undefined behaviour and typically a crash; with the flag, neither is called and the same skip follows.

A successful run sets the same counters, since the additional checks run before the iteration loop. As this is a benchmark run by hand, I would check it by hand too: point the temporary directory at a small file system, confirm the skip message, and confirm that no `zn_encbench_` folder remains. A normal run should also leave none.

@@ -47,6 +47,15 @@
     return;
   }
   const std::string dir = win::CreatePrivateTempFolder("zn_encbench_");
+  // Removes the folder on every way out: the raw frames are large, and a skipped run returns early.
+  struct FolderRemover {
+    const std::string& Dir;
+    ~FolderRemover() {
+      std::error_code ec;
+      std::filesystem::remove_all(Dir, ec);
+      if (ec) std::fprintf(stderr, "%s was not removed: %s\n", Dir.c_str(), ec.message().c_str());
+    }
+  } remover{dir};
   std::vector<std::unique_ptr<TZNXBitmap>> frames;
   for (int k = 0; k < kFrames; ++k) {
     frames.push_back(std::make_unique<TZNXBitmap>(kWidth, kHeight));
@@ -54,8 +63,18 @@
   }
   {
     FILE* raw = std::fopen((dir + "in.bgra").c_str(), "wb");
-    for (const auto& f : frames) std::fwrite(f->Bytes(), 1, static_cast<size_t>(f->GetSize()), raw);
-    std::fclose(raw);
+    bool whole = raw != nullptr;
+    for (const auto& f : frames) {
+      const size_t size = static_cast<size_t>(f->GetSize());
+      whole = whole && std::fwrite(f->Bytes(), 1, size, raw) == size;
+    }
+    // Closing writes what is still buffered, so it can fail as well.
+    if (raw != nullptr && std::fclose(raw) != 0) whole = false;
+    // The tool would encode fewer frames than the tick from a file cut short.
+    if (!whole) {
+      State.SkipWithError("the raw input file could not be written");
+      return;
+    }
   }
   double ours = 0, tool = 0;
   for (auto _ : State) {
@@ -88,7 +107,6 @@
   State.counters["tick_cpu_ms_per_frame"] = ours * 1000;
   State.counters["ffmpeg_cpu_ms_per_frame"] = tool * 1000;
   State.counters["ratio"] = tool > 0 ? ours / tool : 0;
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_EncoderTickAgainstTheFFmpegTool)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
 
